Stored times are read as UTC, but a time that carries its own offset, such as "24/05/01 10:00:00+02:00", is accepted and the offset is silently ignored, so the record ends up two hours off. When a "+hh:mm" or "-hh:mm" offset follows the seconds, directly or after blanks, parse_stored_time should return the matching UTC instant. An offset with hours above 23 or minutes above 59 should make the text invalid, with the usual result of 0. Any other text after the seconds should still be ignored, and times without an offset should read as they do now.

parse_stored_time asks scan_six for six numbers and gives up with 0 unless it gets all of them. Once the sixth number is read, scan_six returns 6 and says nothing about where it stopped, so the rest of the text is dropped unseen. That is harmless for a stray suffix, but not for a UTC offset, because the offset changes which instant the six numbers mean. The result is a plausible file time that is wrong by the size of the offset, and that is harder to notice than a 0.

The gap matters because the function reads text from outside the process. Both the node cache and the stored lists pass it the value of a "time" attribute, and such a file can be edited by hand or prepared by another tool. format_stored_time writes plain UTC without an offset, so text that the program itself wrote is unaffected by whatever I do here.

The parser needs two things: the position where the six numbers end, and something that reads an offset from there. I let scan_six report the position through an extra reference parameter, which is cheap because its index i already holds it. The function sits among the file's internal helpers and parse_stored_time is probably its only caller, so the signature can change. Searching the text for a '+' or '-' instead would be wrong, because scan_six copies scanf and lets each number carry a sign of its own. Only a sign after the sixth number can start an offset.

I keep the offset out of scan_six itself. That function is described as behaving like one particular scanf format, and an optional seventh field would blur the description and the count it returns. A separate scan_offset can be strict about its form: after optional blanks, a sign, two digits, a colon and two digits. If the text does not have that form, the offset is 0 and the time reads as before. So "Z", a fraction such as ".5", or "+0200" without the colon is still ignored as trailing text.

Text that has the form but holds impossible numbers is a different matter. For "+24:00" or "+02:60" I return 0 from parse_stored_time, in line with the existing checks on hour, minute and second. Treating such an offset as noise would bring back the silent error. This does mean that a text with such a suffix, which reads as a time today, becomes invalid.

The direction of the shift is easy to get backwards. A positive offset means local time is ahead of UTC, so it has to be subtracted. For "24/05/01 10:00:00+02:00" the present code gives the file time of 10:00:00 UTC; with the offset of 7200 seconds taken off, it gives 08:00:00 UTC on the same day. For "24/05/01 10:00:00 -05:30" the offset is -19800 seconds, and the result moves from 10:00:00 to 15:30:00 UTC.

The subtraction belongs in the expression that builds secs, after the day and hour checks. Those checks must judge the date as written, and plain arithmetic on seconds then crosses midnight or a month end without extra code: "24/03/01 01:00:00+02:00" becomes 23:00:00 on 29 February 2024. The one awkward spot is the edge of the century. "00/01/01 00:30:00+02:00" is correctly an instant in 1999, but the stored form writes the year modulo 100 and reading adds 2000, so writing it out and reading it again gives 2099. I accept that, because the instant itself is right and the limit belongs to the two-digit year.

Tests should compare the offset forms with their plain UTC equivalents, with both signs, with and without a blank, and across the leap day. They should also pin that "+23:59" is accepted while "+24:00" and "+02:60" give 0, that "+00:00" changes nothing, and that incomplete suffixes such as "+02" and "+02:0" are still ignored. The stored lists cut the attribute to kMaxStoredTextBytes before parsing; that limit probably leaves room for the longer text, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Converts between 64-bit file times and the two-digit-year text form the stored lists use. Both
  * directions pass through days since 1970: civil_from_days feeds formatting, and days_from_civil
- * feeds parsing after scan_six has read the six numbers and they have been range-checked. Times
- * before 1970 are clamped to the Unix epoch when a file time is built.
+ * feeds parsing after scan_six has read the six numbers and they have been range-checked. A UTC
+ * offset written after the seconds is subtracted, so the resulting file time is in UTC. Times before
+ * 1970 are clamped to the Unix epoch when a file time is built.
  */
 #include "store/stored_time.h"
 
@@ -49,8 +50,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the text as the scanf format "%2d/%2d/%2d %2d:%2d:%2d" does; returns the numbers read.
-int scan_six(std::string_view s, int out[6]) {
+// Reads the text as the scanf format "%2d/%2d/%2d %2d:%2d:%2d" does; returns the numbers read. When
+// all six are read, `end` is set to the position just after the last one.
+int scan_six(std::string_view s, int out[6], size_t& end) {
   static constexpr char kSeparators[5] = {'/', '/', ' ', ':', ':'};
   size_t i = 0;
   for (int n = 0; n < 6; ++n) {
@@ -85,7 +87,27 @@
     if (digits == 0) return n;
     out[n] = negative ? -v : v;
   }
+  end = i;
   return 6;
+}
+
+// Reads a UTC offset "+hh:mm" or "-hh:mm", which blanks may precede, into `seconds` (positive when
+// local time is ahead of UTC). Text that does not have this form is not an offset and gives 0
+// seconds. Returns false only when the form is right but the hours or minutes are out of range.
+bool scan_offset(std::string_view s, int64_t& seconds) {
+  static constexpr size_t kDigitPositions[4] = {1, 2, 4, 5};
+  seconds = 0;
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  if (s.size() < 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return true;
+  for (size_t p : kDigitPositions) {
+    if (s[p] < '0' || s[p] > '9') return true;
+  }
+  const int hour = (s[1] - '0') * 10 + (s[2] - '0');
+  const int min = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hour > 23 || min > 59) return false;
+  seconds = hour * 3600 + min * 60;
+  if (s[0] == '-') seconds = -seconds;
+  return true;
 }
 
 }  // namespace
@@ -124,7 +146,8 @@
 
 uint64_t parse_stored_time(std::string_view text) {
   int v[6] = {};
-  if (scan_six(text, v) != 6) return 0;
+  size_t end = 0;
+  if (scan_six(text, v, end) != 6) return 0;
   const int yy = v[0], mon = v[1], day = v[2], hour = v[3], min = v[4], sec = v[5];
   if (yy < 0 || yy > 99 || mon < 1 || mon > 12) return 0;
   const int64_t year = 2000 + yy;
@@ -132,7 +155,11 @@
   // 12:00:00" gives 0.
   if (day < 1 || unsigned(day) > days_in_month(year, unsigned(mon))) return 0;
   if (hour < 0 || hour > 23 || min < 0 || min > 59 || sec < 0 || sec > 59) return 0;
-  int64_t secs = days_from_civil(year, unsigned(mon), unsigned(day)) * 86400 + hour * 3600 + min * 60 + sec;
+  int64_t offset = 0;
+  if (!scan_offset(text.substr(end), offset)) return 0;
+  // The checks above apply to the date and time as written. Subtracting the offset afterwards may
+  // move the result to another day: "24/03/01 01:00:00+02:00" is 23:00:00 on 24/02/29 in UTC.
+  int64_t secs = days_from_civil(year, unsigned(mon), unsigned(day)) * 86400 + hour * 3600 + min * 60 + sec - offset;
   return file_time_from_unix(secs);
 }
 
